The portrait band in `TriggerSkillPerson` is laid out for one stage width and one picture size. On a stage wider than 650 the slide out ends at x 650, so the portrait is still inside the band when the run finishes, and it rests left of where it belongs. A second card's picture is also stretched to the size of the first. The portrait should rest in the matching place and leave the band completely on any stage width, and each picture should show at its own size. A 640-wide stage keeps today's positions, and the run still takes 3 s.

The band spans the stage, but the portrait inside it moves between fixed numbers. `playAnim` puts the picture at x -200 and slides it to 150, and `slideOut` takes it on to 650. Those values suit the design size of 640 by 960: 650 is 10 past the right edge of a 640 stage. Nothing in either method looks at `Global::stageWidth`, so once the stage is wider than that, 650 is simply a point inside the band.

Take a stage 960 wide and a picture 300 wide. Under the present lines the picture rests at 150 and the slide out ends at 650, where it covers 650 to 950. It is still entirely visible when `showComp` runs, and it disappears only when the owner takes the band away. That contradicts the class's own description, which says the picture slides out to the right. On a 640 stage the same run ends at 650, just past the edge, which is why the fault stays hidden at the design size.

The second fault is in `setCardTexture`. When `_img` exists, the method only calls `setTexture`, and `Image` documents that this keeps the image's size. The battle's effect control reuses one band, calling `setCardTexture` and then `playAnim` for the fighter whose skill triggers. If the first picture is 340 by 300 and the next is 200 by 240, the second is drawn at 340 by 300. Calling `readjustSize` after `setTexture` returns the image to the new texture's frame size, so it is drawn at 200 by 240.

For the positions I derive two values from the stage width. The resting place keeps its offset from the middle of the stage: 150 plus half the difference between the stage width and 640. The end is the stage width plus 10. At 640 these give exactly 150 and 650, so the design size behaves as it does today. At 960 they give 310 and 970, and a picture whose left edge is at 970 is outside the band whatever its width. The start stays at -200, because the left edge is at 0 on any stage.

I considered scaling all three positions by the ratio of the stage width to 640. At 960 that would rest the picture at 225, but the picture itself is not scaled, so it would sit visibly left of its intended place. Shifting by half the extra width keeps the composition the artwork was placed for. Taking the larger of 650 and the stage width for the end would also get the picture out on a wide stage, but on a narrow one the picture would travel further than it needs to in the same second.

Centring the picture from its own width is another possibility, but it would move pictures on the 640 stage too, since 150 is the exact centre only for a picture 340 wide. I want no visible shift at the design size, so the fixed resting place remains the reference. For the same reason the vertical position stays at -20, and `readjustSize` concerns the size alone.

Once the positions are computed, the two tween calls differ only in target, delay and completion callback, so I give them one helper, `slideTo`. The slide in passes a delay of 0 where it currently passes none, which should mean the same to the tween. The helper returns the tween and leaves the assignment to `_tw` with the methods, so a restart or `destroy` still has a single tween to kill. The callbacks are still made with `platform::Function::weak` in the member functions, so they do not start keeping the band alive.

The timing has a similar hidden dependency. The branch without a picture waits a literal 3, and a comment explains that this equals a slide in, a pause and a slide out of 1 s each. With the slide and rest durations named, the wait becomes their sum, still 3 s, and the two branches cannot drift apart if someone later changes the pace. The wait stays a single `delayedCall`, because splitting it into steps would only add frame boundaries to it.

A swap in the middle of a slide needs care. The tween changes only x, and `setCardTexture` still leaves the position alone for an existing image, so the picture changes size in place without jumping. A null texture still returns before any of this, so a card without a picture keeps both the previous picture and its size. A stage narrower than 640 works as well: at 480 the picture rests at 70 and ends at 490.

Tests should pin the 640 case first, with -200 at the start, 150 at rest and 650 at the end. The same run with `Global::stageWidth` set to 960 should give 310 and 970, restoring the width afterwards. A further case should swap in a texture of another size during the slide in and check that x is unchanged while the image's width and height match the new texture. Finally, a band without a picture should still call `onShowComp` after 3 s.

@@ -2,9 +2,11 @@
  * Plays the portrait band in steps: playAnim slides the picture in, slideOut takes it away after a
  * pause, and showComp tells the owner through onShowComp. `_tw` holds the step now running, so a
  * restart or destroy has a single tween to kill. The callbacks are weak and do not keep the band
- * alive.
+ * alive. The picture's places follow the stage width, and its size follows its texture.
  */
 #include "game/gameScene/battle/TriggerSkillPerson.h"
+
+#include <utility>
 
 #include "game/Global.h"
 #include "game/managers/NAssetManager.h"
@@ -15,6 +17,36 @@
 #include "toolkit/display/Scale9Image.h"
 
 namespace game::gameScene::battle {
+
+namespace {
+
+// The stage width for which the resting place is given.
+constexpr double kDesignWidth = 640;
+constexpr double kStartX = -200;
+constexpr double kRestX = 150;
+constexpr double kPictureY = -20;
+// How far past the right edge of the stage the slide out ends.
+constexpr double kEndGap = 10;
+
+constexpr double kSlideSeconds = 1;
+constexpr double kRestSeconds = 1;
+// Sliding in, resting and sliding out.
+constexpr double kRunSeconds = kSlideSeconds + kRestSeconds + kSlideSeconds;
+
+// Keeps the distance from the middle of the stage that the picture has at the design width.
+double restX() { return kRestX + (Global::stageWidth - kDesignWidth) / 2; }
+
+double endX() { return Global::stageWidth + kEndGap; }
+
+// One slide of the picture to `x` after `delay` seconds; `next` is called at its end.
+platform::Ref<motion::MotionTween> slideTo(engine::display::Image* img, double x, double delay,
+                                           platform::Function next) {
+    return motion::MotionTween::to(
+        img, kSlideSeconds,
+        motion::core::Vars::of({{"x", x}, {"delay", delay}, {"onComplete", std::move(next)}}));
+}
+
+}  // namespace
 
 TriggerSkillPerson::TriggerSkillPerson(engine::textures::Texture* texture) {
     auto& custom = ui::WidgetAssets::scale9BgUI;
@@ -39,42 +71,37 @@
 
 void TriggerSkillPerson::setCardTexture(engine::textures::Texture* texture) {
     if (!texture) return;
-    // An existing image only changes its texture, so a swap during the slide keeps its position.
+    // An existing image takes the new texture and its size, but a swap during the slide keeps
+    // the position.
     if (_img) {
         _img->setTexture(texture);
+        // setTexture alone would stretch the new picture to the size of the one before.
+        _img->readjustSize();
         return;
     }
     _img = platform::make<engine::display::Image>(texture);
-    _img->setX(-200);
-    _img->setY(-20);
+    _img->setX(kStartX);
+    _img->setY(kPictureY);
     addChild(_img.get());
 }
 
 void TriggerSkillPerson::playAnim() {
     if (_tw) _tw->kill();
     if (!_img) {
-        // Nothing to slide: the band still stays its 3 s.
+        // Nothing to slide: the band still stays as long as a run with a picture.
         _tw = motion::MotionTween::delayedCall(
-            3, platform::Function::weak(this, &TriggerSkillPerson::showComp));
+            kRunSeconds, platform::Function::weak(this, &TriggerSkillPerson::showComp));
         return;
     }
-    // The previous run left the picture at 650. Sliding in takes 1 s, then comes a 1 s delay and 1
-    // s out, the same 3 s as the branch without a picture.
-    _img->setX(-200);
-    _tw = motion::MotionTween::to(
-        _img.get(), 1,
-        motion::core::Vars::of(
-            {{"x", 150},
-             {"onComplete", platform::Function::weak(this, &TriggerSkillPerson::slideOut)}}));
+    // The previous run left the picture past the right edge.
+    _img->setX(kStartX);
+    _tw = slideTo(_img.get(), restX(), 0,
+                  platform::Function::weak(this, &TriggerSkillPerson::slideOut));
 }
 
 void TriggerSkillPerson::slideOut() {
-    _tw = motion::MotionTween::to(
-        _img.get(), 1,
-        motion::core::Vars::of(
-            {{"x", 650},
-             {"delay", 1},
-             {"onComplete", platform::Function::weak(this, &TriggerSkillPerson::showComp)}}));
+    _tw = slideTo(_img.get(), endX(), kRestSeconds,
+                  platform::Function::weak(this, &TriggerSkillPerson::showComp));
 }
 
 void TriggerSkillPerson::showComp() {
